The main window lets the user change the game in front with Ctrl+1 and Ctrl+2 or from a menu, but the tests of its keyboard and menu commands do not exercise this. A lost shortcut, a silently dropped edit or a filter page still showing the previous game's draws could go unnoticed. Please cover changing the game by key from the work pages and by menu entry. The cases should check what the title, the selector, the page's menu and the recent-draw panel show, and what happens to unsaved changes under each possible answer.

The header comment of this test file lists what it covers: page shortcuts, the page menu, Tab order, the status bar, F4, the editor's opening position, help and news. Changing the game is missing from that list, although it is also a window command reached from the keyboard and from a menu. MainWindow documents it under `switchGame`: the menu, Ctrl+1 / Ctrl+2 and the tool bar's selector bring a game to the front, and unsaved changes are asked about first. This is a gap in coverage, not a fault in the program, so the work stays in the tests.

What makes the gap worth closing is the unsaved edit. If the window stopped asking before it changed the game, the user's typed draws could be lost without a word. If Ctrl+2 lost its binding, the user would merely be annoyed, but nothing in these cases would report that either.

The shortcut table is the natural first place. Each of its runs types an edit on the data page before going to the page of the row, and that edit is exactly the condition under which a game change has to ask. I therefore add a Ctrl+2 row for each of the data, filter, smart shrink and recommendation pages, for a chart and for the web panel, all with one shared check named `askedAndKept`. `FakePlatform` answers the save question with `SaveChoice::Cancel` unless told otherwise, so the expected result is one question, a document that is still modified, and the same game in front.

For the row "data: Ctrl+2 asks about the edit", `saveQuestions` goes from 0 to 1, `isModified()` stays true, and `window->game()` is still the game of the edited document. Under the present rows this key is not pressed at all, so a window that ignored Ctrl+2 would pass the table. With the new rows, such a window leaves `saveQuestions` at 0 and the first comparison fails with the row's name.

The same counter sharpens the existing `nothing` check. It begins by requiring that no save name was offered and nothing was printed, and it goes on to the scripted input and the messages. A save question is recorded in its own counter instead of in `messages`, so I add a comparison of `saveQuestions` with 0. A key without a meaning on a page should not raise that question, and none of the rows that use the check has a reason to.

I leave Ctrl+1 out of the table. There the first game is already in front, and the interface does not say whether asking for that same game with unsaved changes raises the question. The window probably returns early, but a test should not settle something the interface leaves open.

The table always starts with an edit, so it cannot show a plain change of game. `gameKeysActOnTheWorkPages` does this on the same four work pages with a saved history: Ctrl+2, then Ctrl+1. The game differs after the first key and is the starting one after the second. The title and the selector's text must differ and then return to what they were, since the window puts the name of the game in front into both. The work page must stay visible both times. At the end no question has been asked, and the first game's data file still has the bytes written at the start.

I compare games by address. `game()` returns a reference, and `HistoryDocument` also holds its game by reference, so identity is the right notion and no field of `Game` has to be assumed. For the same reason I compare the title and the selector with their earlier values rather than with literal names. The names are a matter of wording, while the behaviour to pin down is that both follow the game.

For the menu I add a small helper, `menuEntry`, which looks for an entry by its shortcut among the window's menus. Searching by shortcut ties the entry and the key together: if either is missing, the helper returns null and the test stops at a plain `QVERIFY`. An alternative is `f.trigger` with an action name, as other cases do, but that would require guessing the names of the two game actions, and it would not prove that the entries stand in a menu.

The page menu needs a check of its own, because a game change must not leave it empty or disabled. At the end of the page menu case the recommendation page is in front, so I take the first three texts of the menu, press Ctrl+2 and require the same three. I do not run a recommendation for the second game there. Its history in the temporary folder is the built-in one, a recommendation needs at least 10 draws, and this test has no business relying on the length of that history.

The three answers to the save question get one case with a row for each. The file holds `2002001,073,526,2,2` and the editor receives `2002002,237,203,1,1` as a second line. With Cancel the game stays, the file keeps its single draw and the editor still ends with the typed one. With Discard the game changes and the file is again byte for byte as stored. With Save the game changes and the file contains the second draw.

A detail of that setup matters: I store the first line without a line ending. `appendPlainText` opens a new block after the last one, so a file ending in a line break would leave an empty line between the two draws. An empty line counts as an error in the data, and I do not want the Save row to mix that subject with the one it is about.

The last case concerns the recent-draw panel of the filter page. With three draws in the file, the latest line contains 111 after F4. After Ctrl+2 its text must be different, and after Ctrl+1 it must equal the earlier text. I do not assert which draw the second game shows, since that comes from its built-in history. A panel still on the old history would give the same text as before and fail the inequality.

The selector itself is only read, not operated. This file is about keys and menus, and driving a combo box depends on the style's popup behaviour, which would make the case fragile. Reading its text still catches a selector that falls out of step with the game in front. The only new include this needs is `QComboBox`.

One dependency I accept knowingly is that Ctrl+1 stands for the game the window starts with and Ctrl+2 for the other. The fixture's data file is the first game's and no game is remembered in the fake settings, so this follows from the order in which the window documents its games. The header comment gains the new subject, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The main window's commands from the keyboard and the menus: each page's shortcuts
 // acting on the page in front only, the menu of the page's commands, Tab reaching the
 // tool bars, the status bar speaking of the page in front, F4 rebuilding the
-// recent-draw panel, the editor opening on the newest draw, and help and news saying
-// so when the system cannot open them.
+// recent-draw panel, the editor opening on the newest draw, Ctrl+1 and Ctrl+2 changing
+// the game in front, and help and news saying so when the system cannot open them.
 #include "app/MainWindowFixture.h"
 
 #include "app/dialogs/HelpWindow.h"
@@ -10,6 +10,7 @@
 #include "core/smart/SmartShrink.h"
 #include "widgets/ColumnLabel.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -46,6 +47,24 @@
     return find<QPlainTextEdit>(&f.dataPage(), QStringLiteral("drawEditor"));
 }
 
+// The main tool bar's selector of the game.
+QComboBox* gameSelector(const MainWindowFixture& f)
+{
+    return find<QComboBox>(f.part<QToolBar>("mainToolBar"));
+}
+
+// The menu entry with the shortcut, in whichever menu it stands; null when there is none.
+QAction* menuEntry(const MainWindowFixture& f, QKeyCombination key)
+{
+    for (const QMenu* menu : f.window->findChildren<QMenu*>()) {
+        for (QAction* entry : menu->actions()) {
+            if (entry->shortcut() == QKeySequence(key))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
 // Records the widgets that Tab visits from the focus widget, until it comes back.
 QList<QWidget*> tabChain(QWidget* start, int presses)
 {
@@ -75,6 +94,10 @@
     void caretShownAfterTheTextChanged();
     void showingTheFilterPageAgainRebuildsThePanel();
     void editorOpensOnTheNewestDraw();
+    void gameKeysActOnTheWorkPages();
+    void gameMenuEntriesChangeTheGame();
+    void gameChangeAsksAboutUnsavedChanges();
+    void filterPanelFollowsTheGame();
     void helpInOwnWindowWhenTheSystemCannotOpenIt();
     void helpFileMissing();
     void newsSaysWhyNothingOpens();
@@ -100,9 +123,16 @@
     const auto exported = [](MainWindowFixture& f) { QCOMPARE(f.platform.offeredSaveNames.size(), 1); };
     const auto checked = [](MainWindowFixture& f) { QVERIFY(f.platform.inputAnswers.isEmpty()); };
     const auto printed = [](MainWindowFixture& f) { QCOMPARE(f.platform.printed.size(), 1); };
+    // The unsaved edit is asked about; Cancel (the fake's answer) keeps it and the game.
+    const auto askedAndKept = [](MainWindowFixture& f) {
+        QCOMPARE(f.platform.saveQuestions, 1);
+        QVERIFY(f.document().isModified());
+        QVERIFY(&f.window->game() == &f.document().game());
+    };
     const auto nothing = [](MainWindowFixture& f) {
         QCOMPARE(f.platform.offeredSaveNames.size(), 0);
         QCOMPARE(f.platform.printed.size(), 0);
+        QCOMPARE(f.platform.saveQuestions, 0);
         QCOMPARE(f.platform.inputAnswers.size(), 1);
         QCOMPARE(f.platform.messages, QStringList());
         QCOMPARE(f.window->statusText(0), QString());
@@ -144,6 +174,12 @@
         { "recommend: Ctrl+R means nothing", "showRecommendPage", Qt::CTRL | Qt::Key_R, nothing },
         { "chart: Ctrl+E means nothing", "showTrendChart", Qt::CTRL | Qt::Key_E, nothing },
         { "web panel: Ctrl+P means nothing", "showWebSite", Qt::CTRL | Qt::Key_P, nothing },
+        { "data: Ctrl+2 asks about the edit", "showDataPage", Qt::CTRL | Qt::Key_2, askedAndKept },
+        { "filter: Ctrl+2 asks about the edit", "showFilterPage", Qt::CTRL | Qt::Key_2, askedAndKept },
+        { "smart: Ctrl+2 asks about the edit", "showSmartShrinkPage", Qt::CTRL | Qt::Key_2, askedAndKept },
+        { "recommend: Ctrl+2 asks about the edit", "showRecommendPage", Qt::CTRL | Qt::Key_2, askedAndKept },
+        { "chart: Ctrl+2 asks about the edit", "showTrendChart", Qt::CTRL | Qt::Key_2, askedAndKept },
+        { "web panel: Ctrl+2 asks about the edit", "showWebSite", Qt::CTRL | Qt::Key_2, askedAndKept },
     };
     for (const Row& row : rows) {
         MainWindowFixture f;
@@ -208,6 +244,14 @@
     f.trigger("showRecommendPage");
     menu->actions().constFirst()->trigger();
     QVERIFY(f.window->statusText(0).startsWith(QStringLiteral("每日推荐")));
+
+    // With the other game in front the menu still offers the page's commands.
+    const QStringList commandTexts = menuTexts(menu).mid(0, 3);
+    const velmora::Game* first = &f.window->game();
+    QTest::keyClick(f.window.get(), Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(&f.window->game() != first);
+    QVERIFY(menu->isEnabled());
+    QCOMPARE(menuTexts(menu).mid(0, 3), commandTexts);
 }
 
 void tst_MainWindowCommands::tabReachesTheToolBars_data()
@@ -383,6 +427,118 @@
         lastDraw.movePosition(QTextCursor::PreviousBlock);
     QVERIFY(memo->viewport()->rect().contains(memo->cursorRect(lastDraw).center()));
     QVERIFY(memo->viewport()->rect().contains(memo->cursorRect().center()));
+}
+
+// Ctrl+2 brings the other game to the front and Ctrl+1 the first one back; the title and
+// the selector follow, and the work page stays in front.
+void tst_MainWindowCommands::gameKeysActOnTheWorkPages()
+{
+    struct Row {
+        const char* command;
+        const char* page;
+    };
+    const Row rows[] = {
+        { "showDataPage", "dataPage" },
+        { "showFilterPage", "filterPage" },
+        { "showSmartShrinkPage", "smartShrinkPage" },
+        { "showRecommendPage", "recommendPage" },
+    };
+    for (const Row& row : rows) {
+        MainWindowFixture f;
+        QVERIFY(writeFile(f.dataFile(), realHistoryBytes()));
+        MainWindow& form = f.startShown();
+        f.trigger(row.command);
+        const velmora::Game* first = &form.game();
+        const QString title = form.windowTitle();
+        const QString selected = gameSelector(f)->currentText();
+
+        QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
+        QVERIFY2(&form.game() != first, row.command);
+        QVERIFY2(form.windowTitle() != title, row.command);
+        QVERIFY2(gameSelector(f)->currentText() != selected, row.command);
+        QVERIFY2(f.part<QWidget>(row.page)->isVisible(), row.command);
+
+        QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
+        QVERIFY2(&form.game() == first, row.command);
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(gameSelector(f)->currentText(), selected);
+        QVERIFY2(f.part<QWidget>(row.page)->isVisible(), row.command);
+
+        // Nothing was unsaved: no question, and the first game's file is as it was.
+        QCOMPARE(f.platform.saveQuestions, 0);
+        QCOMPARE(readFile(f.dataFile()), realHistoryBytes());
+    }
+}
+
+void tst_MainWindowCommands::gameMenuEntriesChangeTheGame()
+{
+    MainWindowFixture f;
+    MainWindow& form = f.startShown();
+    const velmora::Game* first = &form.game();
+    QAction* firstEntry = menuEntry(f, Qt::CTRL | Qt::Key_1);
+    QAction* otherEntry = menuEntry(f, Qt::CTRL | Qt::Key_2);
+    QVERIFY(firstEntry != nullptr);
+    QVERIFY(otherEntry != nullptr);
+    QVERIFY(firstEntry->text() != otherEntry->text());
+    otherEntry->trigger();
+    QVERIFY(&form.game() != first);
+    firstEntry->trigger();
+    QVERIFY(&form.game() == first);
+    QCOMPARE(f.platform.saveQuestions, 0);
+}
+
+void tst_MainWindowCommands::gameChangeAsksAboutUnsavedChanges()
+{
+    struct Row {
+        const char* name;
+        velmora::SaveChoice answer;
+        bool changesGame;
+        bool savesEdit;
+    };
+    const Row rows[] = {
+        { "cancel", velmora::SaveChoice::Cancel, false, false },
+        { "discard", velmora::SaveChoice::Discard, true, false },
+        { "save", velmora::SaveChoice::Save, true, true },
+    };
+    // No line end, so that the draw typed below follows without an empty line.
+    const QByteArray stored = "2002001,073,526,2,2";
+    const QByteArray typed = "2002002,237,203,1,1";
+    for (const Row& row : rows) {
+        MainWindowFixture f;
+        QVERIFY(writeFile(f.dataFile(), stored));
+        f.platform.saveAnswer = row.answer;
+        MainWindow& form = f.startShown();
+        f.trigger("showDataPage");
+        editor(f)->appendPlainText(QString::fromLatin1(typed));
+        QVERIFY2(f.document().isModified(), row.name);
+        const velmora::Game* first = &form.game();
+
+        QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(f.platform.saveQuestions, 1);
+        QVERIFY2((&form.game() != first) == row.changesGame, row.name);
+        if (row.savesEdit)
+            QVERIFY2(readFile(f.dataFile()).contains(typed), row.name);
+        else
+            QCOMPARE(readFile(f.dataFile()), stored);
+        if (!row.changesGame)
+            QVERIFY2(editor(f)->toPlainText().endsWith(QString::fromLatin1(typed)), row.name);
+    }
+}
+
+// The recent-draw panel in front shows the draws of the game in front.
+void tst_MainWindowCommands::filterPanelFollowsTheGame()
+{
+    MainWindowFixture f;
+    QVERIFY(writeFile(f.dataFile(), "2002001,073,526,2,2\r\n2002002,237,203,1,1\r\n2002003,111,222,1,1\r\n"));
+    MainWindow& form = f.startShown();
+    QTest::keyClick(&form, Qt::Key_F4);
+    const auto* latest = find<velmora::ColumnLabel>(&f.filterPage(), QStringLiteral("latestDrawLine"));
+    const QString firstGameLine = latest->text();
+    QVERIFY2(firstGameLine.contains(QStringLiteral("111")), qPrintable(firstGameLine));
+    QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
+    QVERIFY2(latest->text() != firstGameLine, qPrintable(latest->text()));
+    QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(latest->text(), firstGameLine);
 }
 
 void tst_MainWindowCommands::helpInOwnWindowWhenTheSystemCannotOpenIt()
